The check mark on the checkmark.seal.fill symbol is drawn in fixed white, whatever colour the seal itself is asked for. When a caller asks for white, pale yellow or a light grey, the check mark fades into the seal, or vanishes completely, and the user sees a plain blob instead of a confirmation. The check mark should turn dark when the requested colour is too light for white to show up on it. Seals in darker and mid-range colours should keep their white check mark, and the pixmap and icon functions should be called as they are today.

The symbols are SVG text with a marker colour, kInk, which symbolPixmap replaces with the colour the caller asks for. The check mark of the seal is an exception: its stroke is written as #ffffff, and the comment above the table says that such parts keep their colour whatever is asked for. So the seal follows the caller and the check mark does not.

That works as long as the seal is dark enough. If the caller passes QColor(255, 255, 255), the present code replaces #010203 with #ffffff and leaves the stroke at #ffffff, so the fill and the check mark have the same colour and the mark disappears. With #ffff00 the mark is technically still there, but white on yellow has a contrast ratio of about 1.07, which nobody can read at small sizes.

This matters because the colour is an open parameter. The panel's widget passes a colour of its own together with devicePixelRatioF(), and light colours are an ordinary choice on a dark background. A symbol whose whole message is its check mark should not lose that mark because of a valid argument.

The simplest alternative is to cut the check mark out of the seal, so that the background shows through. I decide against it because it changes the seal in every colour, and the result then depends on a background that this code knows nothing about. Another option is a second colour parameter on symbolPixmap, but that changes the declared interface and makes each caller solve a problem that follows entirely from the colour it already passes.

So I give the check mark a marker of its own, kDetail, and choose its final colour from the requested one. A separate marker is cleaner than searching for #ffffff, because a symbol may later contain a part that really is meant to stay white. The table comment then needs new wording: parts on top of a fill use kDetail, and any other colour in the SVG is kept as it stands.

For the choice itself I use relative luminance and the contrast ratio from WCAG, not a plain average of the channels. Pure yellow and pure blue show why: the eye sees yellow as almost as bright as white and blue as dark, and an average hides much of that difference. The calculation needs std::pow, hence the cmath include, and the rest is a weighted sum of three linearised channels.

The threshold needs some care. Picking whichever of white and dark has more contrast sounds neat, but it would turn the mark dark on many mid-range colours where white is the familiar look. A green such as #34c759 has a contrast of about 2.2 against white, which is modest but recognisable. I therefore keep white down to a ratio of 1.5 and switch to the dark detail below that, so the change is confined to colours where white really fails.

Some values make the boundary concrete. Black gives 21 and #34c759 gives about 2.2, so both keep the white stroke and end up with the same SVG colours as now. The amber #ffcc00 gives about 1.51 and just keeps white as well. The grey #e0e0e0 gives about 1.32 and white gives exactly 1, so for both the stroke becomes #1c1c1e instead of #ffffff.

The order of the two replacements matters. Suppose a caller asks for #040506, the same text as the detail marker. If the ink were replaced first, the fill would become #040506, and the second replacement would then turn both the fill and the check mark white. Replacing the detail first avoids this, since neither #ffffff nor #1c1c1e matches kInk, and the requested colour goes in last, where nothing searches the text again.

Alpha stays out of the decision. The HexRgb name has no alpha, and transparency is applied through the painter's opacity, which covers the fill and the check mark alike. A half-transparent white therefore gets the dark check mark just as an opaque white does, drawn at the same opacity. What lies behind the pixmap is unknown here, so judging the opaque colour is the only consistent basis.

The cache key needs no new part. It already holds the full ARGB value, and the detail colour is a pure function of the RGB part, so two requests with the same key always want the same check mark. I note this next to the key, because someone who sees a second colour in the drawing may well wonder whether it is missing there.

The SVG preparation moves out of symbolPixmap into a helper, since it now consists of two replacements whose order has to be explained. symbolPixmap keeps the comment about opacity, because that is where the opacity is set, and passes the finished bytes straight to QSvgRenderer. The signatures of hasSymbol and symbolPixmap stay as they are. The tray and window icons use shield.lefthalf.filled in black; that drawing probably has no detail on top of its fill, and black would keep a white detail anyway.

A test should render checkmark.seal.fill at side 100, ratio 1, and read the pixel near (44, 63), which lies on the corner of the check mark, since 8.9 and 12.7 on the 20 by 20 grid scale by five. For white and #e0e0e0 that pixel should be dark, and for black and #34c759 it should be white. A further case with #040506 should find a white check mark on a near-black fill, which pins down the replacement order. Comparing a pixel on the mark with one on the fill is sturdier than comparing whole images, because antialiasing may differ between Qt releases.

@@ -1,7 +1,9 @@
 /*
  * Holds the app's symbol images as SVG text and turns them into pixmaps and icons in any colour. A
  * lookup by name finds the entry, and the marker colour in its SVG is replaced by the wanted
- * colour. Qt's SVG renderer then draws the result into a transparent square pixmap sized for the
+ * colour. A second marker stands for details on top of a filled shape, such as the check mark on
+ * the seal; they come out white, or dark where the wanted colour is too light for white to show.
+ * Qt's SVG renderer then draws the result into a transparent square pixmap sized for the
  * device pixel ratio. Finished pixmaps go into a process-wide cache keyed by name, colour, side
  * and ratio, so repeated requests reuse one drawing. Names not in the table give null pixmaps.
  */
@@ -12,12 +14,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <cmath>
 
 namespace qv::app::qt {
 namespace {
 
 // Drawn in kInk on a 20 by 20 grid; kInk is replaced by the colour asked for.
 constexpr std::string_view kInk = "#010203";
+// Marks details that lie on top of a kInk fill. It is replaced by one of the two colours below,
+// depending on how light the colour asked for is.
+constexpr std::string_view kDetail = "#040506";
+constexpr std::string_view kLightDetail = "#ffffff";
+constexpr std::string_view kDarkDetail = "#1c1c1e";
+// The light detail is kept down to this contrast ratio against the colour asked for. The limit is
+// low on purpose, so that mid-range greens and oranges keep their familiar white check mark.
+constexpr double kMinLightContrast = 1.5;
 
 // One drawable symbol: the name callers ask for and its SVG source.
 struct Symbol {
@@ -25,8 +36,8 @@
   std::string_view svg;
 };
 
-// Parts drawn in a colour other than kInk, such as the white check mark, keep that colour whatever
-// colour is asked for.
+// Parts that lie on top of a kInk fill, such as the check mark, are drawn in kDetail so that they
+// stay readable on the colour asked for. Any other colour in the SVG is kept as it stands.
 constexpr std::array<Symbol, 5> kSymbols{{
     {"shield.lefthalf.filled",
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">
@@ -45,7 +56,7 @@
  L17.34 11.97 L17.62 14.40 L15.37 15.37 L14.40 17.62 L11.97 17.34 L10.00 18.80 L8.03 17.34
  L5.60 17.62 L4.63 15.37 L2.38 14.40 L2.66 11.97 L1.20 10.00 L2.66 8.03 L2.38 5.60 L4.63 4.63
  L5.60 2.38 L8.03 2.66 Z" fill="#010203"/>
-<path d="M6.4 10.2 L8.9 12.7 L13.8 7.6" fill="none" stroke="#ffffff" stroke-width="1.8"
+<path d="M6.4 10.2 L8.9 12.7 L13.8 7.6" fill="none" stroke="#040506" stroke-width="1.8"
  stroke-linecap="round" stroke-linejoin="round"/></svg>)"},
     {"wifi.slash",
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">
@@ -76,6 +87,41 @@
   return nullptr;
 }
 
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha does not count.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio between color and white: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor& color) {
+  return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The colour for details on top of a fill in ink: white unless ink is too light for it to show.
+std::string_view detailColor(const QColor& ink) {
+  return contrastWithWhite(ink) >= kMinLightContrast ? kLightDetail : kDarkDetail;
+}
+
+QByteArray toBytes(std::string_view text) {
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The symbol's SVG with both markers replaced by the colours to draw in.
+QByteArray colouredSvg(const Symbol& s, const QColor& color) {
+  QByteArray svg = toBytes(s.svg);
+  // Details go first: color may happen to equal kDetail, and a fill already replaced by it would
+  // then be taken for a detail.
+  svg.replace(toBytes(kDetail), toBytes(detailColor(color)));
+  svg.replace(toBytes(kInk), color.name(QColor::HexRgb).toLatin1());
+  return svg;
+}
+
 }  // namespace
 
 bool hasSymbol(std::string_view name) { return findSymbol(name) != nullptr; }
@@ -86,18 +132,15 @@
   // Rows of a long list draw the same few symbols again and again.
   static QHash<QString, QPixmap> cache;
   // The key holds the colour's full ARGB value, so the same colour at another alpha gets its own
-  // entry.
+  // entry. The detail colour follows from the RGB part, so the key needs nothing more for it.
   const QString key = QString::fromUtf8(name.data(), qsizetype(name.size())) + u'|' +
                       QString::number(color.rgba(), 16) + u'|' + QString::number(side) + u'|' +
                       QString::number(ratio);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-  QByteArray svg(s->svg.data(), qsizetype(s->svg.size()));
-  // The HexRgb name carries no alpha, so transparency is applied separately through the painter's
-  // opacity.
-  svg.replace(QByteArray(kInk.data(), qsizetype(kInk.size())),
-              color.name(QColor::HexRgb).toLatin1());
-  QSvgRenderer renderer(svg);
+  // The colours in the SVG carry no alpha, so transparency is applied separately through the
+  // painter's opacity.
+  QSvgRenderer renderer(colouredSvg(*s, color));
   // Size in device pixels, rounded half up: side 22 at ratio 1.25 gives 27.5 + 0.5, truncated to
   // 28.
   const int px = int(side * ratio + 0.5);
